The image reader tests stop at the first file that goes wrong. A single bad sample, a wrong shape or an exception in one TIFF or PNG case leaves the later cases unchecked. Likewise, if the missing file is accepted or raises another kind of error, the broken file is not tried. One run should show the result for each of these files, so that a maintainer can see whether one format or several are affected. Each TIFF and PNG case should pass, fail and be selectable under a name taken from its file. The existing checks must stay as strict as they are.

The present test for decoded files puts its cases in a local `cases` array and walks through them in one loop inside one test body. Within that loop the shape checks and the per-sample check are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the enclosing function. Here that function is the whole test, so the first wrong sample ends the current file and skips the files after it. The existing comment above the sample check says as much.

The same thing happens when `imread` throws. Nothing in the loop catches an exception, so it leaves the test body, Googletest records it, and the remaining cases are not reached. An unexpected `ValueError` on one file is a quite plausible failure for a reader, so replacing the assertions alone would not solve the problem.

This matters because the cases are a matrix of format, depth and sample count, and the pattern of failures is the useful information. If only one file fails, I look at one format's path. If several fail, I look at something they share. The present loop reports the first failure and hides the pattern until that failure is mended and the tests run again.

Take `grey8.png` and suppose the reader returns 0 in its third channel where the file has another value. Under the present lines the sample check fails at that channel, the test returns, and `rgba8.png`, the next row, is not even written to disk. Under the new lines the test ending in `grey8_png` fails at the same sample with the same row, column and channel in its message, while the test ending in `rgba8_png` runs separately and gives its own result.

The smallest remedy would be to turn the sample check into `EXPECT_EQ`. That would bring back what the comment warns about: one failure printed for every wrong pixel. It would also be wrong for the shape checks, because the loops index the array by the layout's rows and columns and would carry on with an array of the wrong size. So I keep every check as the kind it is now and shrink the function that a failed assertion returns from.

Moving the loop body into a helper function would contain the assertions, but an exception from `imread` would still pass through the helper and end the loop. I could add a catch, yet I would then be rebuilding by hand what Googletest already offers. A value-parameterized test gives each case its own body, its own exception handling and its own entry in the results, and it lets someone run a single file through the test filter. That is worth slightly more scaffolding.

The table itself can stay as it is. I turn the top of the old test into a function, `file_cases`, which keeps the local array and returns `::testing::ValuesIn(cases)`. `ValuesIn` copies the elements into the generator, so it is safe that the array is local to the function. The strings behind `name` are literals and outlive everything. The rows and the comment that explains them need no change, which also makes it easy to confirm that no expectation has moved.

Googletest accepts only letters, digits and underscores in a parameter's name, and the file names contain a dot. `case_name` therefore replaces each dot with an underscore. I keep the ending in the name because the same stem may occur as both a TIFF and a PNG, and Googletest refuses duplicate names. The comment beside `name` in `Case` records that the names must differ. I also add a `PrintTo` overload, since Googletest would otherwise describe the failing parameter as raw bytes. The test name and this text together do the work that `SCOPED_TRACE(k.name)` does today.

The new tests cannot belong to the `ImageReader` suite, because the JPEG test next to them uses plain `TEST` with that name, and Googletest requires all tests of a suite to share one fixture class. I call the fixture `ImageReaderFile`. The visible consequence is that the old combined test name disappears, and that a filter written exactly as `ImageReader.*` no longer selects the decoded-file cases. A filter with a wildcard on both sides of `ImageReader` still does. Whether any build script relies on the exact old name still has to be checked.

The error test has the same weakness on a smaller scale. It tries `missing.png` and then the broken file, and it uses `FAIL()` when `imread` returns normally. If the missing file were accepted, `FAIL()` would return and the broken file would go untested. With `ADD_FAILURE()` the message "no error for" and the path are still reported and the test still fails, but the loop continues to the second path.

There is a second way out of that loop: an exception that is not a `ValueError`. At present it escapes the `try` and ends the test. I add a handler for `std::exception` after the existing one, which records a failure with the path and the exception's text. The order matters, because `ValueError` derives from `std::runtime_error` and must reach its own handler first, where the check that the message contains the path is unchanged. Two paths do not justify a second parameterized suite, so the loop remains.

What has to be pinned down is that strictness does not drop. The element type is still expected, rows, columns and the three channels are still asserted before any indexing, and every sample is still compared exactly with `fixtures::sample_value` or with 0 for a channel that has no sample. Each case now creates its own `QTemporaryDir`, so no file is shared between cases. The include list gains the standard headers for what the file uses, including `<array>`, which `Case` already needs.

@@ -3,6 +3,12 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <ostream>
+#include <string>
 
 #include "platform/image_reader.h"
 #include "tests/support/test_application.h"
@@ -25,14 +31,14 @@
 
 // Which file sample each of the three channels shows; -1: none (0).
 struct Case {
-    const char* name;
+    const char* name;  // of the file, and so of the case's test: no two cases may share it
     ImageLayout layout;
     tarnel::DType dtype;
     std::array<int, 3> shown;
 };
 
-TEST(ImageReader, FilesGiveThreeChannelsInTheirOwnDepth) {
-    QTemporaryDir dir;
+// The files of the ImageReaderFile suite; each becomes a test of its own.
+auto file_cases() {
     // A single grey sample is repeated in the three channels, a fourth sample is dropped, and with
     // two samples the third channel stays 0. The three pages of stack8.tif must not turn into
     // extra rows or into separate channels.
@@ -48,33 +54,50 @@
         {"grey8.png", {.samples = 1, .bits = 8}, tarnel::DType::uint8, {0, 0, 0}},
         {"rgba8.png", {.samples = 4, .bits = 8}, tarnel::DType::uint8, {0, 1, 2}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        const std::string path = dir.filePath(k.name).toStdString();
-        // The name's ending chooses the writer, so a new case in any format but PNG would be
-        // written as a TIFF.
-        if (path.ends_with(".png"))
-            fixtures::write_png(path, k.layout);
-        else
-            fixtures::write_tiff(path, k.layout);
-        const auto a = imread(path);
-        EXPECT_EQ(a.dtype(), k.dtype);
-        // The shape is asserted, not just expected, because the loops below index the array by the
-        // layout's rows and columns and by three channels.
-        ASSERT_EQ(a.rows(), k.layout.rows);
-        ASSERT_EQ(a.cols(), k.layout.cols);
-        ASSERT_EQ(a.channels(), 3);
-        for (uint32_t r = 0; r < k.layout.rows; ++r)
-            for (uint32_t c = 0; c < k.layout.cols; ++c)
-                for (int ch = 0; ch < 3; ++ch) {
-                    const int s = k.shown[static_cast<std::size_t>(ch)];
-                    const double expected = s < 0 ? 0.0 : fixtures::sample_value(k.layout, 0, r, c, static_cast<uint16_t>(s));
-                    // One wrong sample ends the whole test, the cases after it included, instead
-                    // of printing a failure for every pixel.
-                    ASSERT_EQ(a.get(r, c, ch), expected) << r << ", " << c << ", " << ch;
-                }
-    }
+    return ::testing::ValuesIn(cases);
 }
+
+// Googletest shows the parameter of a failed test; without this it would print the raw bytes.
+void PrintTo(const Case& k, std::ostream* os) { *os << k.name; }
+
+// Test names take no dots: "rgb16.tif" gives "rgb16_tif", still distinct from "rgb16_png".
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+class ImageReaderFile : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ImageReaderFile, GivesThreeChannelsInItsOwnDepth) {
+    const Case& k = GetParam();
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(k.name).toStdString();
+    // The name's ending chooses the writer, so a new case in any format but PNG would be
+    // written as a TIFF.
+    if (path.ends_with(".png"))
+        fixtures::write_png(path, k.layout);
+    else
+        fixtures::write_tiff(path, k.layout);
+    const auto a = imread(path);
+    EXPECT_EQ(a.dtype(), k.dtype);
+    // The shape is asserted, not just expected, because the loops below index the array by the
+    // layout's rows and columns and by three channels.
+    ASSERT_EQ(a.rows(), k.layout.rows);
+    ASSERT_EQ(a.cols(), k.layout.cols);
+    ASSERT_EQ(a.channels(), 3);
+    for (uint32_t r = 0; r < k.layout.rows; ++r)
+        for (uint32_t c = 0; c < k.layout.cols; ++c)
+            for (int ch = 0; ch < 3; ++ch) {
+                const int s = k.shown[static_cast<std::size_t>(ch)];
+                const double expected = s < 0 ? 0.0 : fixtures::sample_value(k.layout, 0, r, c, static_cast<uint16_t>(s));
+                // One wrong sample ends the test of this file, instead of printing a failure for
+                // every pixel; the other files have their own tests.
+                ASSERT_EQ(a.get(r, c, ch), expected) << r << ", " << c << ", " << ch;
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageReaderFile, file_cases(), case_name);
 
 TEST(ImageReader, JpegGivesEightBitRedGreenBlue) {
     QTemporaryDir dir;
@@ -98,11 +121,13 @@
     for (const std::string& path : {dir.filePath("missing.png").toStdString(), broken}) {
         try {
             imread(path);
-            // FAIL returns from the test, so if the missing file were accepted the broken one
-            // would not be tried.
-            FAIL() << "no error for " << path;
+            // Unlike FAIL, this does not return from the test, so the broken file is tried even
+            // if the missing one is accepted.
+            ADD_FAILURE() << "no error for " << path;
         } catch (const tarnel::ValueError& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ValueError for " << path << ": " << e.what();
         }
     }
 }
